The ELF reading code describes each header field only by its offset. The field's width is a bare 2 or 4 repeated at the read, sometimes with a cast on top, and a wrong number there compiles and quietly yields part of a field or its neighbour. The identification code also spells out positions 4, 5, 18 and 19 by hand. We want the width of an ELF field stated once, together with its offset, and every ELF field read to follow from that. Parsed images, symbols and identifications must stay exactly as they are today.

The ELF fields are described by constants such as kHeaderEntry = 24 and kSectionLink = 24, and all of them are plain size_t offsets. A read adds the offset to a pointer and passes a byte count to bigEndian, as in bigEndian(header + kHeaderEntry, 4). The width therefore lives in two places: a comment such as "2 bytes" beside the two-byte fields, and a literal at the read. Nothing connects the two.

The names make a slip easy. kHeaderSectionEntrySize is e_shentsize and is two bytes wide, while kSectionEntrySize is sh_entsize and is four bytes wide. Whoever adds a read has to look up the comment, and has to know that a missing remark means four bytes, or one byte for kSymbolInfo. The compiler accepts 2 and 4 equally in either place, so the mistake is not caught when the code is built.

The casts make it worse. In cpu_ParseElf the two-byte reads are wrapped in static_cast<uint16_t>, because bigEndian answers a uint32_t. Suppose the bytes at offset 42 are 00 20 00 03, that is, an entry size of 32 followed by a count of 3. The present line reads two bytes and gets 32. With a 4 in place of the 2, bigEndian would give 0x00200003, and the cast would cut that to 3, which is the neighbouring field. The explicit cast also tells the compiler that the loss is intended.

The opposite slip can hide even better. The stride of the symbol table is the larger of kSectionEntrySize and kSymbolSize. For an ordinary table the field holds 00 00 00 10. Read with a width of 2 it would be 0, and std::max would raise that to 16, the right answer by luck. Only a table with an entry size such as 24 would show the fault, because its symbols would then be taken 16 bytes apart. The present line has the right width, but nothing besides care keeps it so.

cpu_IdentifyElf has a related weakness. It takes the class from head[4] and the byte order from head[5], and for a little-endian file it builds the machine from head[18] and head[19]. The big-endian branch of the same expression uses kHeaderMachine, so one offset is written in two forms within one statement.

I want a field constant to carry its width as well as its offset. The width fits best in the type: a small template ElfField<Value> holds the offset, and Value is uint8_t, uint16_t or uint32_t. Three aliases, ElfByte, ElfHalf and ElfWord, keep the constants readable. The definition of kHeaderProgramCount then says by itself that it is a half at 44, and the comment only has to give the ELF name.

One function, fieldOf, does the reading. It takes the start of the structure and a field, calls bigEndian with sizeof(Value), and answers a Value. The caller passes no count, and a two-byte field comes back as uint16_t, so the casts at the reads are no longer needed. The one cast that remains sits inside fieldOf, where it cannot lose anything, because bigEndian has read exactly as many bytes as Value holds. A static_assert keeps Value within the four bytes that bigEndian can answer.

A useful side effect is that an ElfField is no number. An expression in the old form, such as symbol + kSymbolName, stops compiling, so a later read cannot fall back to a hand-written width by habit. It also means that all reads have to move together. I go through the file header, the program headers, the section headers and the symbols, including symbol[kSymbolInfo], which indexes the byte directly today.

I considered keeping size_t offsets and adding two helpers, one for two bytes and one for four. That would remove the casts, but the choice of helper would still be made at each read, so the same slip would only change its spelling. I also considered packed structs copied over the bytes. Those would need the byte order of the machine that runs the monitor to be handled for every member, whereas bigEndian already works on single bytes and does not depend on the host.

The type could go further and also name the structure, so that a section field could not be applied to a symbol. I leave that out. The prefixes kHeader, kSegment, kSection and kSymbol already say where a field belongs, and the pointers are called header, entry, section and symbol, so a mismatch stands out at the read. A wrong width does not, and that is the risk worth paying for with a template.

The identification needs some care because it is the one place that reads files of either byte order. fieldOf reads the high byte first, so for a little-endian file the two bytes of the machine have to be swapped. An x86-64 file has 3E 00 there. The present line computes 0x3E | 0x00 << 8, which is 62. The new lines read 0x3E00 and swap it to 0x003E, which is 62 again. A 68000 file has 00 04, which gives 4 both before and after. A byte order that is neither of the two known values is treated as big-endian today, and it still is.

Results must not move for the callers. The loader refuses a file by is68k and prints describe(), and both depend on Class, ByteOrder and Machine, which come out the same. It also hands the result of cpu_ParseElf to cpu_ReadElfSymbols, so the section offset, entry size and count have to be the same numbers as now. The conditions around the reads stay in place: the test for kLoadSegment, the lower limit of the stride, the bounds on the tables, and the passing over of undefined and reserved section indexes.

One limit remains. A uint16_t variable initialised from an ElfWord would still narrow, with at most a compiler warning. Without an explicit cast there, such a warning at least has a chance to appear, and the declared types of the variables are at least as wide as their fields throughout. The S-record and Intel HEX parsers probably keep calling bigEndian with a count, which is right for them, since the number of address bytes there can depend on the record type.

Any existing loader tests should pass unchanged. For sharper cover I would pin a header whose neighbouring two-byte fields all hold different values, so that a wrong width shows up in SectionEntrySize or SectionCount. A symbol table with an entry size of 24 and at least two symbols would guard the stride, and a little-endian head with 3E 00 at offset 18 should identify as machine 62. These cases hold with the present code too, which is the point, since the behaviour is meant to stay the same.

@@ -75,32 +75,50 @@
 constexpr size_t kProgramHeaderSize = 32;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kSymbolSize = 16;
+// A field of one of these structures: its offset there, and in its type its
+// width, so that no reading has to say how many bytes the field has.
+template <typename Value>
+struct ElfField {
+  size_t offset;
+};
+using ElfByte = ElfField<uint8_t>;
+using ElfHalf = ElfField<uint16_t>;
+using ElfWord = ElfField<uint32_t>;
+// The value of a field in the structure that begins at `structure`, read with
+// the high byte first.
+template <typename Value>
+Value fieldOf(const uint8_t* structure, ElfField<Value> field) {
+  static_assert(sizeof(Value) <= sizeof(uint32_t));
+  return static_cast<Value>(bigEndian(structure + field.offset, sizeof(Value)));
+}
 // The file header.
-constexpr size_t kHeaderMachine = 18;               // e_machine, 2 bytes
-constexpr size_t kHeaderEntry = 24;                 // e_entry
-constexpr size_t kHeaderProgramTable = 28;          // e_phoff
-constexpr size_t kHeaderSectionTable = 32;          // e_shoff
-constexpr size_t kHeaderProgramEntrySize = 42;      // e_phentsize, 2 bytes
-constexpr size_t kHeaderProgramCount = 44;          // e_phnum, 2 bytes
-constexpr size_t kHeaderSectionEntrySize = 46;      // e_shentsize, 2 bytes
-constexpr size_t kHeaderSectionCount = 48;          // e_shnum, 2 bytes
+constexpr ElfByte kHeaderClass{4};              // EI_CLASS
+constexpr ElfByte kHeaderByteOrder{5};          // EI_DATA
+constexpr ElfHalf kHeaderMachine{18};           // e_machine
+constexpr ElfWord kHeaderEntry{24};             // e_entry
+constexpr ElfWord kHeaderProgramTable{28};      // e_phoff
+constexpr ElfWord kHeaderSectionTable{32};      // e_shoff
+constexpr ElfHalf kHeaderProgramEntrySize{42};  // e_phentsize
+constexpr ElfHalf kHeaderProgramCount{44};      // e_phnum
+constexpr ElfHalf kHeaderSectionEntrySize{46};  // e_shentsize
+constexpr ElfHalf kHeaderSectionCount{48};      // e_shnum
 // A program header.
-constexpr size_t kSegmentType = 0;         // p_type
-constexpr size_t kSegmentOffset = 4;       // p_offset
-constexpr size_t kSegmentAddress = 8;      // p_vaddr
-constexpr size_t kSegmentFileSize = 16;    // p_filesz
-constexpr size_t kSegmentMemorySize = 20;  // p_memsz
+constexpr ElfWord kSegmentType{0};         // p_type
+constexpr ElfWord kSegmentOffset{4};       // p_offset
+constexpr ElfWord kSegmentAddress{8};      // p_vaddr
+constexpr ElfWord kSegmentFileSize{16};    // p_filesz
+constexpr ElfWord kSegmentMemorySize{20};  // p_memsz
 // A section header.
-constexpr size_t kSectionType = 4;        // sh_type
-constexpr size_t kSectionOffset = 16;     // sh_offset
-constexpr size_t kSectionSize = 20;       // sh_size
-constexpr size_t kSectionLink = 24;       // sh_link
-constexpr size_t kSectionEntrySize = 36;  // sh_entsize
+constexpr ElfWord kSectionType{4};        // sh_type
+constexpr ElfWord kSectionOffset{16};     // sh_offset
+constexpr ElfWord kSectionSize{20};       // sh_size
+constexpr ElfWord kSectionLink{24};       // sh_link
+constexpr ElfWord kSectionEntrySize{36};  // sh_entsize
 // A symbol.
-constexpr size_t kSymbolName = 0;     // st_name
-constexpr size_t kSymbolValue = 4;    // st_value
-constexpr size_t kSymbolInfo = 12;    // st_info: the type in its low four bits
-constexpr size_t kSymbolSection = 14;  // st_shndx, 2 bytes
+constexpr ElfWord kSymbolName{0};      // st_name
+constexpr ElfWord kSymbolValue{4};     // st_value
+constexpr ElfByte kSymbolInfo{12};     // st_info: the type in its low four bits
+constexpr ElfHalf kSymbolSection{14};  // st_shndx
 constexpr uint32_t kLoadSegment = 1;   // PT_LOAD
 constexpr uint32_t kSymbolTable = 2;   // SHT_SYMTAB
 constexpr uint8_t kObjectSymbol = 1;   // STT_OBJECT
@@ -281,10 +299,11 @@
   cpu_ElfIdent ident;
   if (!cpu_HasElfMagic(head) || head.size() < cpu_ElfIdentSize) return ident;
   ident.Complete = true;
-  ident.Class = head[4];
-  ident.ByteOrder = head[5];
-  ident.Machine = ident.ByteOrder == kLittleEndian ? static_cast<uint16_t>(head[18] | head[19] << 8)
-                                                   : static_cast<uint16_t>(bigEndian(head.data() + kHeaderMachine, 2));
+  ident.Class = fieldOf(head.data(), kHeaderClass);
+  ident.ByteOrder = fieldOf(head.data(), kHeaderByteOrder);
+  // Read high byte first; a little-endian file has the two bytes the other way round.
+  const uint16_t machine = fieldOf(head.data(), kHeaderMachine);
+  ident.Machine = ident.ByteOrder == kLittleEndian ? static_cast<uint16_t>(machine << 8 | machine >> 8) : machine;
   return ident;
 }
 
@@ -317,10 +336,10 @@
   cpu_ElfImage image;
   uint8_t header[kElfHeaderSize];
   if (fileSize < kElfHeaderSize || read(0, kElfHeaderSize, header) != kElfHeaderSize) return image;
-  image.Entry = bigEndian(header + kHeaderEntry, 4);
-  const uint32_t tableOffset = bigEndian(header + kHeaderProgramTable, 4);
-  const uint16_t entrySize = static_cast<uint16_t>(bigEndian(header + kHeaderProgramEntrySize, 2));
-  const uint16_t count = static_cast<uint16_t>(bigEndian(header + kHeaderProgramCount, 2));
+  image.Entry = fieldOf(header, kHeaderEntry);
+  const uint32_t tableOffset = fieldOf(header, kHeaderProgramTable);
+  const uint16_t entrySize = fieldOf(header, kHeaderProgramEntrySize);
+  const uint16_t count = fieldOf(header, kHeaderProgramCount);
   std::vector<uint8_t> programHeaders;
   if (count > 0 && (entrySize < kProgramHeaderSize || !readSpan(fileSize, read, tableOffset,
                                                                  uint64_t{count} * entrySize, kMaxHeaderTable,
@@ -333,13 +352,12 @@
   uint64_t claimed = 0;
   for (size_t p = 0; p < count; ++p) {
     const uint8_t* entry = programHeaders.data() + p * entrySize;
-    if (bigEndian(entry + kSegmentType, 4) != kLoadSegment) continue;
+    if (fieldOf(entry, kSegmentType) != kLoadSegment) continue;
     // The virtual address, not the physical one: symbols and the entry point
     // are virtual addresses, and the monitor runs nothing that would copy a
     // segment from where it is stored to where it runs.
-    const cpu_ElfSegment segment{bigEndian(entry + kSegmentAddress, 4), bigEndian(entry + kSegmentOffset, 4),
-                                 bigEndian(entry + kSegmentFileSize, 4),
-                                 bigEndian(entry + kSegmentMemorySize, 4)};
+    const cpu_ElfSegment segment{fieldOf(entry, kSegmentAddress), fieldOf(entry, kSegmentOffset),
+                                 fieldOf(entry, kSegmentFileSize), fieldOf(entry, kSegmentMemorySize)};
     if (segment.MemorySize == 0 && segment.FileSize == 0) continue;
     claimed += segment.MemorySize;
     if (segment.FileSize > segment.MemorySize || segment.Offset > fileSize ||
@@ -349,9 +367,9 @@
     }
     image.Segments.push_back(segment);
   }
-  image.SectionOffset = bigEndian(header + kHeaderSectionTable, 4);
-  image.SectionEntrySize = static_cast<uint16_t>(bigEndian(header + kHeaderSectionEntrySize, 2));
-  image.SectionCount = static_cast<uint16_t>(bigEndian(header + kHeaderSectionCount, 2));
+  image.SectionOffset = fieldOf(header, kHeaderSectionTable);
+  image.SectionEntrySize = fieldOf(header, kHeaderSectionEntrySize);
+  image.SectionCount = fieldOf(header, kHeaderSectionCount);
   return image;
 }
 
@@ -368,17 +386,16 @@
   // A file has one symbol table: only the first is read, so that a hostile
   // file cannot have one large table read once per section.
   size_t table = 0;
-  while (table < count && bigEndian(sectionAt(table) + kSectionType, 4) != kSymbolTable) ++table;
+  while (table < count && fieldOf(sectionAt(table), kSectionType) != kSymbolTable) ++table;
   if (table == count) return cpu_ElfSymbolsRead::Done;
   const uint8_t* section = sectionAt(table);
-  const uint32_t link = bigEndian(section + kSectionLink, 4);  // the section of the names
-  const uint64_t tableOffset = bigEndian(section + kSectionOffset, 4);
-  const uint64_t tableSize = bigEndian(section + kSectionSize, 4);
-  const uint64_t stride = std::max<uint64_t>(bigEndian(section + kSectionEntrySize, 4), kSymbolSize);
+  const uint32_t link = fieldOf(section, kSectionLink);  // the section of the names
+  const uint64_t tableOffset = fieldOf(section, kSectionOffset);
+  const uint64_t tableSize = fieldOf(section, kSectionSize);
+  const uint64_t stride = std::max<uint64_t>(fieldOf(section, kSectionEntrySize), kSymbolSize);
   StringTable names;
   if (link >= count || tableOffset > fileSize || tableSize > fileSize - tableOffset || tableSize > kMaxSymbolTable ||
-      !readSpan(fileSize, read, bigEndian(sectionAt(link) + kSectionOffset, 4),
-                bigEndian(sectionAt(link) + kSectionSize, 4),
+      !readSpan(fileSize, read, fieldOf(sectionAt(link), kSectionOffset), fieldOf(sectionAt(link), kSectionSize),
                 kMaxStringTable, names.bytes))
     return cpu_ElfSymbolsRead::Unreadable;
   names.findEnd();
@@ -395,12 +412,12 @@
     if (read(tableOffset + first, size, piece.data()) != size) return cpu_ElfSymbolsRead::Unreadable;
     for (uint64_t in = 0; in + kSymbolSize <= size; in += stride) {
       const uint8_t* symbol = piece.data() + in;
-      const uint8_t type = symbol[kSymbolInfo] & 0xF;
-      const auto index = static_cast<uint16_t>(bigEndian(symbol + kSymbolSection, 2));
+      const uint8_t type = fieldOf(symbol, kSymbolInfo) & 0xF;
+      const uint16_t index = fieldOf(symbol, kSymbolSection);
       if (type != kObjectSymbol && type != kFunctionSymbol) continue;
       if (index == kUndefinedSection || index >= kReservedSections) continue;
-      const std::string_view text = symbolName(names, bigEndian(symbol + kSymbolName, 4), name);
-      if (!text.empty() && !take(bigEndian(symbol + kSymbolValue, 4), text)) return cpu_ElfSymbolsRead::Stopped;
+      const std::string_view text = symbolName(names, fieldOf(symbol, kSymbolName), name);
+      if (!text.empty() && !take(fieldOf(symbol, kSymbolValue), text)) return cpu_ElfSymbolsRead::Stopped;
     }
   }
   return cpu_ElfSymbolsRead::Done;
